The mission file fuzz target spends much of each input on work that does not help to find faults. It copies every payload that the reader holds before comparing it, decodes the kept entries a second time after a continued recording, and deletes and rebuilds the missions folder although it only ever uses one file there. Since a fuzzer is only as good as the number of inputs it gets through, each run should do less of this. Every property checked today must still be checked at least as strictly, and the committed inputs must still pass.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Some of its cost is the subject of the test: starting the mission file threads, writing the input and reading the result back. The rest is bookkeeping of the target itself, and that is the part I want to shrink. I see three pieces of it: the comparison of the reader's records, the check of the continued file, and the preparation of the missions folder.

The comparison is the most wasteful piece for an input with many entries. payloadsOf for MissionRecords first calls records.copy(), which duplicates all three vectors. Then append builds a QByteArray from each payload, so every payload is copied a second time, now with a heap allocation of its own. The overload for the decoded mission walks all entries three times, once per type, to put them into the same order. Its QByteArrays share their data, but the list still has to be built. Both lists exist only for one operator== and are then thrown away.

MissionRecords already offers a way around the copies. Its read() runs a callable on the lists under the mutex, and copy() is just a use of it. So I compare inside read(): one pass over mission.entries with one position per list, where each entry with a correct checksum must equal the next payload of its type. std::memcmp does the byte comparison, and <cstring> is probably included already, which I check before relying on it. Nothing is copied or allocated for the comparison itself.

The result has to be as strict as before. The old lists are equal only if the trend payloads, then the settings, then the alarms agree in number, order and content. In the new form, matchesNext returns false when its list has run out, when the sizes differ or when the bytes differ. At the end all three positions must have reached the ends of their lists, so a surplus payload in the records is caught as well. The old code ignored a decoded entry of a type other than 0, 1 or 2, and the default branch of the switch keeps it that way.

Take an input of two trend entries, one settings entry and one alarm entry, all with correct checksums. Today the records' vectors are copied, four QByteArrays are allocated from them, and the four decoded entries are visited three times. With the new comparison the four entries are visited once, the positions end at 2, 1 and 1, and the answer is the same true. If the reader had lost the second trend entry, the trend position would be 1 in a list of size 1, matchesNext would return false, and the check would fail as it does now.

An entry with checksumOk false is worth a separate look. The old code leaves it out of the expected list, and the new loop skips it before it touches any position. If the first trend entry is damaged in this way and the decoder reports a second good one, that second entry is compared with payload 0 of the trend list, just as before. The comparison therefore takes no new view of where the reader stops.

The second piece is the check after the continued recording. The target reads the file back and decodes all of it, only to look at the number of entries and at the last one. Yet the bytes in front are known by then: the preceding check has already established that the file equals kept, the whole entries of the input. Decoding them again creates a payload for each entry that nobody looks at.

I replace this by two checks. The continued file must start with kept, and the bytes after kept must decode completely into exactly one entry. Together they imply the old condition, because kept consists of the entries that are already decoded and one more follows them. They also say more than the old check did: previously, a writer that altered a value inside a kept entry while continuing could pass as long as the count stayed right. The header of DataContainer gives 6 bytes of entry header and payloads of 44, 200 and 20 bytes, so the example input is 332 bytes long. The old way decodes 358 bytes into five entries, while the new way compares 332 bytes and decodes 26 bytes into one.

The boundaries of that check hold up. With an empty input kept is empty, startsWith is true for it, and the tail is the whole file with its single alarm entry, whose expected number is still 0. If the writer appended nothing, the tail would be empty and entries.size() would be 0 instead of 1, so the check fails before first() is reached. The checks on checksum, type and number stay as they are, with the number still compared with decoded.entries.size().

The third piece is the folder. For each input the target removes the missions folder recursively, and writeFile then has to bring it back along with the file. The mission is always number 7 with serial number 1234 and the same start time, so the path is the same each time, and writeFile is documented to replace the file's content. Nothing of the previous input can remain in the file. One removal after switchOn is enough to clear away whatever the switch-on may leave there.

The inputs stay independent of each other as long as no other file in the folder influences a MissionFile. The mission file class works on the path of its one mission, and the target never reads the index. I still expect to confirm that the data pool writes nothing into that folder between inputs, though such a file would not be one that these checks read.

While I am there, I take the path once, after the fields of md are set. Each call of getFilePath() probably formats the start time as local time anew, and the checks ask for it several times per input. The fields that make up the name should not change during a run, since continuing a mission has to find the same file again. If a writer did move its file, the comparison with kept would fail for any input with whole entries, which is a useful outcome.

I leave the two writer sessions and their order alone. Merging them would save a thread start, but then the file could no longer be inspected between the cut and the append, and that is one of the properties the target exists for. What must be pinned down is covered by the checks themselves: the committed inputs should replay cleanly, including an empty file, a torn tail and an entry with a wrong checksum. The opening comment gains a sentence saying that the folder persists between inputs, so that nobody later relies on it being fresh.

@@ -7,6 +7,9 @@
 // one (as a decoder of the tests reads them) and changes nothing; the writer keeps every whole
 // entry in front of the damage byte for byte, cuts the rest, counts what it kept and numbers
 // the next entry after it.
+//
+// The missions folder is kept from input to input: it holds this one file, whose content each
+// input replaces.
 
 #include "fuzzsupport.h"
 
@@ -27,33 +30,49 @@
 
 FuzzSupport::Device *device = nullptr;
 
+// Whether the payload at `next` is the expected one; moves `next` on.
 template<typename Payload>
-void append(QList<QByteArray> &list, const std::vector<Payload> &payloads)
+bool matchesNext(const std::vector<Payload> &payloads, size_t &next, const QByteArray &expected)
 {
-    for (const Payload &payload : payloads)
-        list << QByteArray(reinterpret_cast<const char *>(payload.data()), int(payload.size()));
+    if (next >= payloads.size())
+        return false;
+    const Payload &payload = payloads[next++];
+    return size_t(expected.size()) == payload.size()
+        && std::memcmp(payload.data(), expected.constData(), payload.size()) == 0;
 }
 
-// The payloads the records hold, trend first, then settings, then alarms.
-QList<QByteArray> payloadsOf(const MissionRecords &records)
+// Whether the records hold exactly the payloads of the mission's entries with a correct
+// checksum, those of each type in the order of the file. Compared in place, without a copy of
+// the payloads, as this runs for every input.
+bool holdsPayloadsOf(const MissionRecords &records, const MissionDecoder::Mission &mission)
 {
-    const MissionRecords::Lists lists = records.copy();
-    QList<QByteArray> list;
-    append(list, lists.trend);
-    append(list, lists.settings);
-    append(list, lists.alarms);
-    return list;
-}
-
-QList<QByteArray> payloadsOf(const MissionDecoder::Mission &mission)
-{
-    QList<QByteArray> list;
-    for (quint16 type : {0, 1, 2}) {
-        for (const MissionDecoder::Entry &entry : mission.entries)
-            if (entry.type == type && entry.checksumOk)
-                list << entry.payload;
-    }
-    return list;
+    return records.read([&mission](const MissionRecords::Lists &lists) {
+        size_t trend = 0;
+        size_t settings = 0;
+        size_t alarms = 0;
+        for (const MissionDecoder::Entry &entry : mission.entries) {
+            if (!entry.checksumOk)
+                continue;
+            bool same = true;
+            switch (entry.type) {
+            case DataContainer::TREND:
+                same = matchesNext(lists.trend, trend, entry.payload);
+                break;
+            case DataContainer::SETTINGS:
+                same = matchesNext(lists.settings, settings, entry.payload);
+                break;
+            case DataContainer::ALARMS:
+                same = matchesNext(lists.alarms, alarms, entry.payload);
+                break;
+            default:
+                break;
+            }
+            if (!same)
+                return false;
+        }
+        return trend == lists.trend.size() && settings == lists.settings.size()
+            && alarms == lists.alarms.size();
+    });
 }
 
 void waitForCompleteRecords(const MissionFile &file)
@@ -73,6 +92,7 @@
     FuzzSupport::setUp(argc, argv);
     device = new FuzzSupport::Device();
     device->switchOn();
+    QDir(MetaInfo::getMissionsPath()).removeRecursively();
     return 0;
 }
 
@@ -87,17 +107,17 @@
     md.startTime = FuzzSupport::Device::NOW;
     md.lastChange = FuzzSupport::Device::NOW;
     md.entryCount.store(storedCount);
-    QDir(MetaInfo::getMissionsPath()).removeRecursively();
-    FuzzSupport::writeFile(md.getFilePath(), file);
+    const QString path = md.getFilePath();
+    FuzzSupport::writeFile(path, file);
 
     const MissionDecoder::Mission decoded = MissionDecoder::decodeMission(file);
     {
         MissionFile reader(static_cast<const MissionData *>(&md));
         waitForCompleteRecords(reader);
-        FUZZ_CHECK(payloadsOf(reader.getRecords()) == payloadsOf(decoded),
+        FUZZ_CHECK(holdsPayloadsOf(reader.getRecords(), decoded),
                    QStringLiteral("the reader holds other entries than the file"));
     }
-    FUZZ_CHECK(FuzzSupport::readFile(md.getFilePath()) == file,
+    FUZZ_CHECK(FuzzSupport::readFile(path) == file,
                QStringLiteral("reading changed the file"));
 
     int whole = 0;
@@ -108,9 +128,9 @@
         MissionFile writer(&md, false);
         waitForCompleteRecords(writer);
     }
-    FUZZ_CHECK(FuzzSupport::readFile(md.getFilePath()) == kept,
+    FUZZ_CHECK(FuzzSupport::readFile(path) == kept,
                QStringLiteral("the writer kept %1 of %2 bytes, not the %3 of its whole entries")
-                   .arg(FuzzSupport::readFile(md.getFilePath()).size())
+                   .arg(FuzzSupport::readFile(path).size())
                    .arg(file.size())
                    .arg(kept.size()));
     FUZZ_CHECK(md.entryCount.load() == quint32(decoded.entries.size()),
@@ -124,11 +144,15 @@
         DataContainer entry(DataContainer::ALARMS);
         FUZZ_CHECK(writer.addEntry(entry), QString());
     }
-    const MissionDecoder::Mission continued
-        = MissionDecoder::decodeMission(FuzzSupport::readFile(md.getFilePath()));
-    FUZZ_CHECK(continued.complete && continued.entries.size() == decoded.entries.size() + 1,
+    const QByteArray continued = FuzzSupport::readFile(path);
+    FUZZ_CHECK(continued.startsWith(kept),
+               QStringLiteral("continuing the file changed the entries it kept"));
+    // What was kept is decoded already: only the bytes after it are new.
+    const MissionDecoder::Mission appended
+        = MissionDecoder::decodeMission(continued.mid(kept.size()));
+    FUZZ_CHECK(appended.complete && appended.entries.size() == 1,
                QStringLiteral("the continued file does not read back"));
-    const MissionDecoder::Entry &last = continued.entries.last();
+    const MissionDecoder::Entry &last = appended.entries.first();
     FUZZ_CHECK(last.checksumOk && last.type == DataContainer::ALARMS
                    && last.number() == quint32(decoded.entries.size()),
                QStringLiteral("the appended entry is numbered %1").arg(last.number()));
